The check benchmark has a stated limit: the check before submission must stay within 5x of a plain read of the bid's two files. Nothing in its results shows whether that holds. The plain read is timed in a benchmark of its own, so one has to divide two figures by hand, and on a noisy machine they come from different moments.

Each check benchmark should show its own ratio to a plain read timed alongside it, plus that read's average time. The two whole-check benchmarks should also say whether the limit holds. Benchmark names and existing figures should keep their meaning.

The comment at the top of the benchmark states a requirement: the check must stay within 5x of the plain read. No code knows that number. `BM_PlainReadBothFiles` reports its time and the `bytes` counter, and `BM_CheckOpenBid` reports its time and the `findings` counter. Whoever runs them has to divide one time by the other and remember the 5.

The hand division also has a weakness in the measurement itself. The plain read runs all its iterations in its own benchmark, and the checks run theirs later. If the machine is busy during one and idle during the other, the quotient says more about the machine than about the check. The comment mentions a noisy machine as the reason for having both in one run, but being in the same run is a weak guarantee when each block can last a while.

So I want the baseline taken next to the work it is compared with. In each iteration of a check benchmark I read both files once, then do the work, and add up the two durations separately. A slow spell that lasts longer than one iteration then falls on both sums, and the ratio of the sums moves far less than either time does.

The plain read must not count towards the time the benchmark reports, or the existing time of every check benchmark would change its meaning. `state.PauseTiming()` and `state.ResumeTiming()` bracket the read for that. Their overhead is probably a tiny fraction of an iteration here, since these benchmarks are reported in milliseconds, so the usual objection to pausing inside a loop does not carry much weight. For the ratio I time both sides with `std::chrono::steady_clock`, because the state does not give me its own elapsed time inside the loop.

I considered `UseManualTime()`, which would let one clock serve both purposes. It appends a suffix to the benchmark names, though, and that would break any comparison with saved results. I also considered reading the files once before the loop. That is cheaper, but a single sample is exactly what a noisy machine spoils, and it would not be interleaved with the work.

The four check benchmarks need the same loop, so it belongs in one function template, `RunBesidePlainRead`, which takes the work as a callable. Two of the loops can fail part-way: one when the number of findings differs, the other when the bid cannot be read. I let the callable return an error text, or `nullptr` when all is well, and the template calls `SkipWithError` and breaks. The two messages stay as they are. After an error it sets neither the ratio nor the label, because a ratio from an aborted loop would mislead.

The baseline inside the loop should be the same work as `BM_PlainReadBothFiles` does, so both go through a small `ReadBothFiles`. It builds the two paths on each call, where the present benchmark builds them once before its loop. Two short string concatenations do not matter beside reading the files of a 100,000-row bid. The strings holding the contents are freed inside the timed span, as they are at the end of each iteration today.

Take two iterations as a made-up example: the plain reads last 20 ms and 30 ms, and the checks last 90 ms and 110 ms. Today `BM_CheckOpenBid` shows about 100 ms and its findings, and says nothing about the limit. With the new loop it still shows about 100 ms, and also `plain_read_ms` 25, `x_plain_read` 4 (200 ms over 50 ms) and the label "within the limit". If the two checks took 260 ms together, the ratio would be 5.2 and the label "over the limit". A ratio of exactly 5 counts as within, which is how I read "within 5x".

I could make a ratio above 5 an error through `SkipWithError`. I decide against it because the library treats such a run as skipped and does not report its times, and those are the figures one wants when the limit is missed. A single run on a loaded machine would also fail for no good reason. A label states the verdict and keeps the numbers.

The limit is about the check as a whole. `BM_CompareWithOriginal` and `BM_AmountCheck` measure two parts of it, and a part that stays under 5x proves nothing about the sum. They get the ratio, which is useful for seeing where the time goes, but no label. A `Measured` argument with the values `WholeCheck` and `PartOfCheck` makes that choice visible at each call, which I prefer to a bare `bool`.

`BM_CheckFromFiles` closes the shared bill before its loop, since the bid cannot be opened for checking while a program works on it. I keep that `Close()` where it is, ahead of the first plain read. The files are still on disk afterwards, so reading them works. The `BidSession` opened in each iteration is local to the callable, so its destruction still falls inside the timed work, as it does today at the end of the loop body.

There is one side effect to be honest about. Reading the files just before the check pushes other data out of the processor's caches, so the checks on the open bill may come out slightly slower than they do now. I accept that: the effect is the same in every run, and a check that starts with cold caches is closer to what a user gets on asking for it once. The whole run also lasts longer, because each iteration now carries an extra read that the library does not count when it chooses the number of iterations.

The arithmetic is simple, but two points deserve care. Both sums are `duration<double, std::milli>`, so dividing them gives a `double` and not a truncated integer, as two integer durations would. The average plain read divides by `state.iterations()` after the loop has finished, when it holds the full count. The plain sum cannot realistically be zero, since at least one read of both files precedes any division.

A benchmark has no assertions to extend, so what needs checking is the output. All five names should appear unchanged, `bytes` and `findings` should still be there, the four check benchmarks should show both new counters, and just the two whole-check ones should carry a label. Lowering `kMostPlainReads` for a moment to something tiny should turn both labels to "over the limit" while their times are still reported. The comment at the top needs to explain the counters and the label, so that a reader of the results knows where the verdict comes from.

@@ -1,6 +1,10 @@
 // The check before submission on a 100,000-row sample bid, beside a plain read of the bid's two
 // files (BID.DBF and BID.MEM) in the same run, so the figures read as a ratio on a noisy machine.
-// The check must stay within 5x of the plain read.
+// The check must stay within 5x of the plain read (kMostPlainReads). Each measure of the check
+// reads both files once beside every iteration, outside its own time, and shows:
+//   x_plain_read   its time as a multiple of those plain reads;
+//   plain_read_ms  what one of them took on average;
+// and the measures of the whole check are labelled as within or over the limit.
 //
 // The sample is written and started once (start-up keeps the bid as handed out in
 // .zelbid/original), priced and calculated as a bid about to be handed in, and then given a few
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -90,13 +95,57 @@
     return b;
 }
 
+// The check may take this many times as long as the plain read, and no longer.
+constexpr double kMostPlainReads = 5;
+
+// The plain read: both files of the bid read whole. Gives their size together.
+std::size_t ReadBothFiles(const Bench& b) {
+    const std::string d = zel::bench::ReadWhole(b.session.PathOf("BID.DBF"));
+    const std::string m = zel::bench::ReadWhole(b.session.PathOf("BID.MEM"));
+    return d.size() + m.size();
+}
+
+// The limit is one for the whole check; a part of it only shows its ratio.
+enum class Measured { WholeCheck, PartOfCheck };
+
+// The loop of a benchmark of the check: each iteration does the plain read with the benchmark's
+// clock stopped and then the work, so a slow spell of the machine falls on both sides of the
+// ratio. work() returns nullptr, or the error that ends the benchmark (no ratio is shown then).
+template <class Work>
+void RunBesidePlainRead(benchmark::State& state, const Bench& b, Measured measured, Work work) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds plain{0}, worked{0};
+    const char* error = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Clock::time_point readStart = Clock::now();
+        benchmark::DoNotOptimize(ReadBothFiles(b));
+        plain += Clock::now() - readStart;
+        state.ResumeTiming();
+
+        const Clock::time_point workStart = Clock::now();
+        error = work();
+        worked += Clock::now() - workStart;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    if (error) return;
+    const double ratio = worked / plain;
+    state.counters["x_plain_read"] = ratio;
+    state.counters["plain_read_ms"] = plain.count() / static_cast<double>(state.iterations());
+    // A label and not an error: the times of a check over the limit are the ones to look at.
+    if (measured == Measured::WholeCheck)
+        state.SetLabel(ratio <= kMostPlainReads ? "within the limit" : "over the limit");
+}
+
 void BM_PlainReadBothFiles(benchmark::State& state) {
     Bench& b = TheBench();
-    const std::string dbf = b.session.PathOf("BID.DBF"), mem = b.session.PathOf("BID.MEM");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string d = zel::bench::ReadWhole(dbf), m = zel::bench::ReadWhole(mem);
-        bytes = d.size() + m.size();
+        bytes = ReadBothFiles(b);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -105,13 +154,10 @@
 
 void BM_CheckOpenBid(benchmark::State& state) {
     Bench& b = TheBench();
-    for (auto _ : state) {
+    RunBesidePlainRead(state, b, Measured::WholeCheck, [&b]() -> const char* {
         const std::vector<zel::Finding> found = zel::CheckBeforeSubmission(b.session);
-        if (found.size() != b.findings) {
-            state.SkipWithError("the check gave other findings");
-            break;
-        }
-    }
+        return found.size() == b.findings ? nullptr : "the check gave other findings";
+    });
     state.counters["findings"] = static_cast<double>(b.findings);
 }
 BENCHMARK(BM_CheckOpenBid)->Unit(benchmark::kMillisecond);
@@ -120,32 +166,33 @@
 // calculated on a copy of the bill in memory).
 void BM_CompareWithOriginal(benchmark::State& state) {
     Bench& b = TheBench();
-    for (auto _ : state) {
+    RunBesidePlainRead(state, b, Measured::PartOfCheck, [&b]() -> const char* {
         std::vector<zel::Finding> found;
         zel::CompareWithOriginal(b.session.dataDir, *b.session.table->Engine(), found);
         benchmark::DoNotOptimize(found.size());
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_CompareWithOriginal)->Unit(benchmark::kMillisecond);
 
 void BM_AmountCheck(benchmark::State& state) {
     Bench& b = TheBench();
-    for (auto _ : state)
+    RunBesidePlainRead(state, b, Measured::PartOfCheck, [&b]() -> const char* {
         benchmark::DoNotOptimize(zel::CheckAmounts(b.session).staleParts.size());
+        return nullptr;
+    });
 }
 BENCHMARK(BM_AmountCheck)->Unit(benchmark::kMillisecond);
 
 void BM_CheckFromFiles(benchmark::State& state) {
     Bench& b = TheBench();
     b.session.table->Close();
-    for (auto _ : state) {
+    RunBesidePlainRead(state, b, Measured::WholeCheck, [&b]() -> const char* {
         zel::BidSession session;
-        if (!zel::OpenBidForChecking(session, b.dir.str())) {
-            state.SkipWithError("the bid could not be read");
-            break;
-        }
+        if (!zel::OpenBidForChecking(session, b.dir.str())) return "the bid could not be read";
         benchmark::DoNotOptimize(zel::CheckBeforeSubmission(session).size());
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_CheckFromFiles)->Unit(benchmark::kMillisecond);
 
